bench_retention_reports takes only a run count, so every operation in its table is timed on each start. The peak RSS it prints belongs to the whole process, so it cannot be tied to one operation.

Let the arguments after the run count be parts of operation names, and run just the operations whose name contains at least one of them. If a part matches no name, time nothing, print the available names to stderr and exit with status 2. When some operations are left out, say so beside the peak RSS. Without such arguments, the output stays as it is.

The usage comment offers one argument, `[runs]`, and `main` hands `argc` and `argv` to `bench::runs_arg`, which reads `argv[1]` and nothing after it. Anything a user types after the run count is silently ignored. Someone working on one report therefore waits for all the others on every start, and the wait grows with the number of runs.

Time is the smaller half of the problem. The last line of output is the peak RSS, taken from `bench::peak_rss_kb()`, which reads the VmHWM high-water mark of the process. That mark never falls, so after several operations it shows the largest of them and does not say which one it was. Resetting or sampling it between operations inside one process would not be reliable, because the allocator may keep freed memory. The dependable way to get a figure for one operation is a process that runs only that operation, and this program cannot do that today.

I want the selection to work on the names that the table already prints in its operation column. A numeric index would be shorter to type, but it would change meaning whenever an operation is inserted. Exact names are long and contain spaces, so they need quoting. Matching on a part of the name lets "retention" select both retention reports and "one day" select a single detail. Matching is case-sensitive, which is the plain behaviour of `std::string_view::find`, and the usage comment says so.

The run count stays the first argument. Accepting a name in its place would mean guessing whether a text is a number, while `runs_arg` is a shared helper that applies `atoi` and raises the result to at least 1. So `bench_retention_reports retention` still means one run of everything, as it does now, and choosing operations requires a run count before the parts. The usage line shows that order.

Take `bench_retention_reports 5 "one day"`. Today `runs` is 5, the second argument has no effect, and the whole table is produced. With the change, `parts` holds the one text "one day", `keep_named` removes every `Case` whose name lacks it, and a single operation remains. The last line then ends with a remark that 1 of `case_count` operations was run, so a saved figure is not mistaken for the peak of a complete run.

Now take `bench_retention_reports 5 retention sloo`. Today this also times everything. Running only the retention reports and dropping the misspelt part would hide the mistake, and a table with fewer rows than expected is easy to overlook. I therefore check each part separately: `unmatched_part` returns the first part that no name contains, and `main` prints that part and all the names to stderr and returns 2. Nothing has been timed by then, and stdout stays empty of table text, which helps when the table is redirected to a file.

The check has to sit after `cases` is built, because the names live in the `Case` entries next to their functions. This means a misspelt part is reported only after the `ActiveNetwork` has been set up, which includes generating the database if it is not there yet. Moving the names into a separate list would allow an earlier error, but then two lists would have to be kept in step. For a benchmark that normally finds its database prepared, I prefer the single list.

A few edges follow from the construction. With no arguments at all, or only a run count, `argv + std::min(argc, 2)` equals `argv + argc`, so `parts` is empty and `keep_named` returns at once. An operation that matches two parts is kept once, since the test asks whether any part matches. The order of the table does not depend on the order of the parts, because `std::erase_if` preserves the order of what remains. An empty text is contained in every name, so it selects everything, which is consistent with the rule.

The default output must stay byte for byte in the same form, since figures from different days are probably compared as text. I split the final `printf` so that the remark goes between "MiB" and the newline, and it is printed only when `cases.size()` is below `case_count`. If the given parts happen to cover every operation, the run is complete and there is no remark. The peak still includes the setup and the floor scans of the chosen operations, so it is an upper bound for the report itself, but it no longer carries the other reports.

The timing loop should need no change, because it goes over `cases` and that vector is simply shorter. `std::erase_if` for vectors is C++20, which the project's headers already require through their defaulted three-way comparisons. To verify the result, I would compare a plain run with today's layout, run one part that matches a single operation, run one that matches two, and confirm that a misspelt part gives status 2 with the names on stderr and nothing on stdout.

@@ -3,10 +3,20 @@
 // of visitor ids and times behind the first days), interleaved in one process so that the
 // ratios survive a noisy machine. The report's time includes writing the JSON text.
 //
-//   bench_retention_reports [runs]   (default 5)
+//   bench_retention_reports [runs] [part of a name ...]   (default 5 runs, every operation)
+//
+// With parts of names only the operations whose name contains one of them (letter case counts)
+// are run: "retention" gives the two retention reports, "one day" a single detail. The peak
+// memory is that of the whole process, so the peak of one operation needs a process that runs
+// it alone. A part that no name contains ends the program with status 2 and the list of names.
+//
 // Reports read the store with SQL here (the fallback for a store too large to hold in memory).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "reports/engine/row_selection.h"
@@ -23,10 +33,35 @@
   std::function<void()> floor;
 };
 
+bool name_contains(const Case& c, const std::string& part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// The first part that no case's name contains, or null when each part names a case.
+const std::string* unmatched_part(const std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name_contains(c, part); });
+    if (!found) return &part;
+  }
+  return nullptr;
+}
+
+// Leaves the cases whose name contains one of the parts, in their order; all of them when there
+// are no parts.
+void keep_named(std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return name_contains(c, part); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::runs_arg(argc, argv);
+  // what follows the number of runs: parts of the names of the operations to run
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
   bench::ActiveNetwork network;
   bench::SqlReading sql_reading;
   const fs::path& db = network.db;
@@ -84,6 +119,14 @@
        }},
   };
 
+  if (const std::string* part = unmatched_part(cases, parts)) {
+    std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", part->c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  const size_t case_count = cases.size();
+  keep_named(cases, parts);
+
   std::printf("network scenario, %lld events, %s .. %s, %d runs (min / median ms)\n\n",
               static_cast<long long>(bounds.count), from.c_str(), to.c_str(), runs);
   std::printf("| operation | ours | floor | ratio (min) | answer bytes |\n|---|---:|---:|---:|---:|\n");
@@ -94,5 +137,7 @@
     std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.2f | %zu |\n", c.name, t.ours.min_ms, t.ours.median_ms,
                 t.floor.min_ms, t.floor.median_ms, t.ratio(), bytes);
   }
-  std::printf("\npeak RSS of the process: %ld MiB\n", bench::peak_rss_kb() / 1024);
+  std::printf("\npeak RSS of the process: %ld MiB", bench::peak_rss_kb() / 1024);
+  if (cases.size() < case_count) std::printf(" (%zu of %zu operations run)", cases.size(), case_count);
+  std::printf("\n");
 }
